The debtor and creditor month-end ageing are the same operation on two balance tables, but the facts that tell them apart are scattered. Step details, table name, copied columns, branch and closing notes sit in separate places, the branch is named twice per ageing, and the INSERT spells out its bucket columns once for the D side and again for the B side. A change to one can easily miss its counterpart. Describe each ageing in one place, name its branch once, and write the bucket column list once. The SQL text, audit rows and failure messages must stay exactly as they are.

The two month-end steps, `seom_EOM010` and `seom_EOM011`, do one job: delete the next period's rows, then insert the ending period's rows with each bucket one step older. The machinery is already shared in `rollForward` and `runAgeing`, but the description of each ageing is not. `kDebtors` holds only the step details. The table name and the copied columns are literals inside `seom_EOM010_Age_Debtors_Balances`, and the closing notes are an argument in `seom_EOM010`. The creditor side is spread in the same way.

The cause is the function pointer. `runAgeing` takes an `Ageing` callback, so each ledger needs its own wrapper with a matching signature, and each wrapper does nothing but forward constants to `rollForward`. The two callbacks contain no differing logic, only differing data. A callback would be worth its cost if one ledger aged by another rule, but both end in the same call, so what varies should be a value and not a function.

The branch shows the practical risk. `gDebBranch` is passed to `runAgeing`, which uses it to open the audit row, and it is named again inside the debtor wrapper, which uses it to choose the balance rows. The creditor step does the same with `gCrdBranch`. The two mentions agree today, but nothing ties them together. If someone altered one of them, the audit row would name one branch while the rows of another were aged, and the step would still report success.

I will therefore gather the constants of each ageing into a small aggregate, `AgedLedger`, with the `StepInfo`, the table, the key columns, the tail columns and the closing notes. `kDebtors` and `kCreditors` become values of that type. `rollForward` and `runAgeing` take the ledger and the branch, and the two wrappers and the `Ageing` alias are no longer needed. Reading one initializer then tells a maintainer everything that is fixed about that ageing.

The branch deliberately stays out of the aggregate. `gDebBranch` and `gCrdBranch` are run state and are probably still empty when namespace-scope constants are initialized, so a string copied into `kDebtors` would hold the wrong value. A pointer to the global would work, but it hides a dependency that is clearer at the call. With the new shape each entry point names its branch once, and `runAgeing` hands that same reference to both the audit row and `rollForward`, so the two uses cannot drift apart.

The second duplication is in the INSERT, where the eight bucket columns are written out for D and again for B. The values beside them already come from `agedBuckets('D')` and `agedBuckets('B')`, so the column list should have the same form. A `bucketColumns(char side)` placed just before `agedBuckets` gives that, and it puts the column order next to the values that must follow the same order. I considered looping over the bucket names, but the present literal has uneven spacing: there is no blank before `[D030]` and there are two blanks before `[D120]`. A loop would either change the SQL text or need special cases. A single expression with the side letter substituted reproduces the text exactly and is easy to compare with the literal it replaces.

Take debtors with company 01, debtor branch B1, ending period 202403 and next period 202404. At present the first statement is `DELETE FROM DEBBalance  WHERE CO = '01' AND Branch = 'B1' AND AP = '202404'`, and the second starts with `INSERT INTO DEBBalance ( [CO], [Branch], [DebtorType], [Account], [AP],  [DCurr],[D030],`. In the new form the table and key columns come from `kDebtors`, and `bucketColumns('D')` returns ` [DCurr],[D030], [D060], [D090],  [D120], [D150], [D180],[DOver], ` with the same leading and trailing blanks. Both statements are therefore identical to today's, character for character. For creditors, `bucketColumns('B')` is followed by ` [PDC], [DeliveryBalance],` and then the stamp columns, again as now.

The failure paths need the same care. `runAgeing` still opens the audit row with the step's description as its notes, and it still refuses to age when there is no following period. A failure reported by `rollForward` still reaches `run.fail(why)` with the same reason, because the text built after `qnl_ExecSQL` is not touched. On success `run.finish` receives the same notes as before, now read from the ledger. The codes EOM010 and EOM011, the dialog titles and the `Process_EOM` routine name move into the nested initializer unchanged.

Nothing outside has to change. `seom_EOM010` and `seom_EOM011` keep their names and signatures, and everything being reshaped sits in the unnamed namespace. The comment above `rollForward` explains `keyCols` and `tailCols` as parameters, which would no longer be true, so that explanation moves to the aggregate. The remark that the creditor audit row carries the creditor branch still holds and stays.

The existing tests already call both steps and expect success. The most useful checks for this work give the debtor and creditor branches different values, then confirm that each step's audit row and aged rows carry the same branch. A distinct amount in every D and B bucket would catch a column list out of step with its values: current should become 0, and the 180 bucket should land in Over together with the previous Over. Running a step twice should leave one set of rows for the next period. None of these expectations is new behaviour; they pin down what the simpler structure has to preserve.

@@ -16,10 +16,31 @@
 
 namespace {
 
-const StepInfo kDebtors{"EOM010", "Month-End : Debtors Balance Aging", StepAuditStyle::Dialog, "EOM Audit Error",
-                        "Process_EOM"};
-const StepInfo kCreditors{"EOM011", "Month-End : Creditors Balance Aging", StepAuditStyle::Dialog,
-                          "EOM011 Audit Error", "Process_EOM"};
+// A balance table that is aged: its step, the columns copied before and after
+// the buckets, and the notes that close the audit row.
+struct AgedLedger {
+    StepInfo step;
+    std::string table;
+    std::string keyCols;
+    std::string tailCols;
+    std::string doneNotes;
+};
+
+const AgedLedger kDebtors{
+    {"EOM010", "Month-End : Debtors Balance Aging", StepAuditStyle::Dialog, "EOM Audit Error", "Process_EOM"},
+    "DEBBalance", "[CO], [Branch], [DebtorType], [Account],", " [PDC],",
+    "Month-End: Debtors Balance Aging - Complete"};
+const AgedLedger kCreditors{
+    {"EOM011", "Month-End : Creditors Balance Aging", StepAuditStyle::Dialog, "EOM011 Audit Error", "Process_EOM"},
+    "CRDBalances", "[CO], [Branch], [Account],", " [PDC], [DeliveryBalance],",
+    "Month-End: Creditors Balance Aging - Complete"};
+
+// The bucket columns of one side, in the order of agedBuckets' values.
+std::string bucketColumns(char side) {
+    const std::string s(1, side);
+    return " [" + s + "Curr],[" + s + "030], [" + s + "060], [" + s + "090],  [" + s + "120], [" + s + "150], [" + s +
+           "180],[" + s + "Over], ";
+}
 
 // The bucket values of the next period: current 0, each bucket the one
 // before it, the oldest two added up.
@@ -42,56 +63,40 @@
 }
 
 // The DELETE of the next period's rows and the INSERT of the aged ones, one
-// batch. `keyCols` and `tailCols` are the columns copied before and after the
-// buckets.
-bool rollForward(const std::string& table, const std::string& branch, const std::string& keyCols,
-                 const std::string& tailCols, int ap, int nextAP, std::string& why) {
-    sfg_AddSQL("DELETE FROM " + table + " " + scope(branch, nextAP), "NEW");
-    sfg_AddSQL("INSERT INTO " + table + " ( " + keyCols + " [AP], "
-               " [DCurr],[D030], [D060], [D090],  [D120], [D150], [D180],[DOver], "
-               " [BCurr],[B030], [B060], [B090],  [B120], [B150], [B180],[BOver], " + tailCols +
+// batch.
+bool rollForward(const AgedLedger& ledger, const std::string& branch, int ap, int nextAP, std::string& why) {
+    sfg_AddSQL("DELETE FROM " + ledger.table + " " + scope(branch, nextAP), "NEW");
+    sfg_AddSQL("INSERT INTO " + ledger.table + " ( " + ledger.keyCols + " [AP], " + bucketColumns('D') +
+               bucketColumns('B') + ledger.tailCols +
                " [DTODate], [DTOTime], [DTOUser], [DTOMacID] ) "
-               " SELECT " + keyCols + " " + wr_Quote(nextAP) + ", " + agedBuckets('D') + agedBuckets('B') + tailCols +
-               " " + stamps() + " FROM " + table + " WITH (NOLOCK) " + scope(branch, ap));
+               " SELECT " + ledger.keyCols + " " + wr_Quote(nextAP) + ", " + agedBuckets('D') + agedBuckets('B') +
+               ledger.tailCols + " " + stamps() + " FROM " + ledger.table + " WITH (NOLOCK) " + scope(branch, ap));
     if (gData.qnl_ExecSQL(1)) return true;
     why = "SQL Error Ageing Balances into " + std::to_string(nextAP) + ": " + gErrorMsg;
     return false;
 }
 
-bool seom_EOM010_Age_Debtors_Balances(int ap, int nextAP, std::string& why) {
-    return rollForward("DEBBalance", gDebBranch, "[CO], [Branch], [DebtorType], [Account],", " [PDC],", ap, nextAP, why);
-}
-
-bool seom_EOM011_Age_Creditor_Balances(int ap, int nextAP, std::string& why) {
-    return rollForward("CRDBalances", gCrdBranch, "[CO], [Branch], [Account],", " [PDC], [DeliveryBalance],", ap,
-                       nextAP, why);
-}
-
-using Ageing = bool (*)(int ap, int nextAP, std::string& why);
-
-bool runAgeing(const StepInfo& step, const std::string& branch, Ageing age, const std::string& doneNotes) {
-    StepRun run(step);
-    if (!run.start(branch, step.desc)) return false;
+bool runAgeing(const AgedLedger& ledger, const std::string& branch) {
+    StepRun run(ledger.step);
+    if (!run.start(branch, ledger.step.desc)) return false;
     const int ap = sld_GetPeriod(gEODRunDate);
     if (ap == 0) return run.fail("No accounting period for " + gEODRunDate);
     const int nextAP = sld_GetNextAP(ap);
     if (nextAP == 0) return run.fail("No accounting period after " + std::to_string(ap) + ": balances not aged");
     std::string why;
-    if (!age(ap, nextAP, why)) return run.fail(why);
-    return run.finish(doneNotes);
+    if (!rollForward(ledger, branch, ap, nextAP, why)) return run.fail(why);
+    return run.finish(ledger.doneNotes);
 }
 
 } // namespace
 
 bool seom_EOM010() {
-    return runAgeing(kDebtors, gDebBranch, seom_EOM010_Age_Debtors_Balances,
-                     "Month-End: Debtors Balance Aging - Complete");
+    return runAgeing(kDebtors, gDebBranch);
 }
 
 // The audit row carries the creditor branch, whose balances are aged.
 bool seom_EOM011() {
-    return runAgeing(kCreditors, gCrdBranch, seom_EOM011_Age_Creditor_Balances,
-                     "Month-End: Creditors Balance Aging - Complete");
+    return runAgeing(kCreditors, gCrdBranch);
 }
 
 } // namespace qnl
